The terminal text tests check sample inputs, but leave several limits that the header states unpinned. A control range that ended one byte early, a surrogate check that covered only part of the range, or an extra code point treated as bidirectional could go unnoticed. The UTF-8 length, code point and bidi functions are public, yet no test asks them directly. Please extend the tests so that the ASCII controls, the overlong and surrogate limits, the ends of each UTF-8 sequence length and the exact set of bidi controls are all pinned. The existing checks must stay as they are.

The tests bring in one name, `terminalText`, and compare its output with tables of expected strings. That suits the function a front end calls, but the header also declares `utf8SequenceLength`, `utf8CodePoint` and `isBidiControl`, each with a precise contract. A fault in one of these shows up only if a table row happens to pass through it. I want each limit stated in the header to have an assertion that fails when the limit moves.

The rows around the surrogate case show the gap. They give one overlong three-byte form, `E0 80 AF`, one overlong four-byte form, `F0 80 80 AF`, and one surrogate, `ED A0 80`. Each lies well inside or at the low end of the range that must be rejected, so the high end is open. A check that rejected only `ED A0` would satisfy the surrogate row and still let `ED BF BF`, which is U+DFFF, through to the screen.

So I add the last member of each rejected range to that table. `E0 9F BF` would decode to U+07FF and `F0 8F BF BF` to U+FFFF, the largest values that are still overlong at those lengths. The expected text for `ED BF BF` is `\xED\xBF\xBF`, one escape per byte as in the neighbouring rows. One more row holds U+D7FF and U+E000, the characters on either side of the surrogates, and expects them unchanged. Without it, a check that was too strict would pass the new rejection rows.

The ASCII range is small enough to take whole. The existing rows for it probably pick a handful of controls, and a handful cannot show that the range ends at 0x1F and not at 0x1E. I loop over the 128 values and build the expected text from the header's rule: `\n` for the newline, `\xNN` in upper-case hex for the other bytes below 0x20 and for 0x7F, and the byte itself otherwise. Byte 0x1F must give `\x1F`, while 0x20, the space right after it, must come back as a space.

An expected value computed in a test can repeat the mistake of the code it checks. Here the rule is only two conditions and a hex pair taken from a digit string, so I accept that, and the literal tables stay as an independent check. Writing out 128 rows by hand would be harder to read and would prove no more.

For length and code point I call the two functions directly, because `terminalText` returns ordinary characters unchanged and so cannot reveal a wrong code point for them. The rows hold the first and last character of the two-, three- and four-byte lengths, plus 0x7F as the last single byte. `DF BF` must give length 2 and 0x7FF, and `E0 A0 80` must give length 3 and 0x800. U+0080 is a C1 control that `terminalText` escapes, but its bytes are well-formed, so the length function must still answer 2.

Each of these sequences sits between an `x` and a `y` and is asked about at position 1. That way the position argument matters, and a function that always read from the start would return 1 for every row and fail on the longer ones. The length is an `ASSERT_EQ`, since a code point read with a length the function does not agree with says nothing useful. Two more assertions expect 0: one starts on the second byte of `C3 A9`, which is a stray continuation byte there, and the other reads `E2 82`, which is cut short. I do not ask about a position at or past the end, because the header does not say what happens there.

The bidi set needs a check in both directions. Sample strings can show that the listed controls are escaped, but they can only rule out the neighbours somebody thought to include. I therefore ask `isBidiControl` about every value from 0 to 0x10FFFF, collect those it accepts, and compare them with the twelve code points the header lists. If U+2010 were accepted by mistake, it would appear in the collected list right after U+200F. Comparing two vectors once also avoids an assertion for each of more than a million values, and a failure prints both lists.

Code points are held as `uint32_t` in the tests, and the `char32_t` result is cast before the comparison, so the assertions print plain numbers whatever the test library does with `char32_t`. That calls for `<cstdint>`, along with `<cstddef>` for `size_t` and `<vector>` for the collected list. All the expectations follow from the header's wording, so they should hold for the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+using velmo::isBidiControl;
 using velmo::terminalText;
+using velmo::utf8CodePoint;
+using velmo::utf8SequenceLength;
 
 TEST(TerminalText, ControlBytesAreShownAsHexAndEverythingElseStays) {
     struct Row {
@@ -20,6 +26,19 @@
         {"back\\slash", "back\\slash"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.out, terminalText(row.in)) << row.in;
+}
+
+// Each ASCII byte in turn, so that neither end of the control range can move
+// unnoticed.
+TEST(TerminalText, EachAsciiByteIsEscapedOrUnchanged) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (byte < 0x20 || byte == 0x7f) out = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (byte == '\n') out = "\\n";
+        EXPECT_EQ(out, terminalText(in)) << "byte " << byte;
+    }
 }
 
 // Bytes outside well-formed UTF-8 and the C1 controls are escaped one byte at
@@ -48,6 +67,10 @@
         {"overlong three-byte", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
         {"overlong four-byte", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last overlong three-byte", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"last overlong four-byte", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"lead byte F5", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         {"truncated at the end", "ok\xe2\x82", "ok\\xE2\\x82"},
@@ -58,6 +81,31 @@
         {"Latin-1 text", "caf\xe9", "caf\\xE9"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.out, terminalText(row.in)) << row.name;
+}
+
+// The first and last character of each multi-byte length, read from the middle
+// of a text; a C1 control is well-formed here, only terminalText escapes it.
+TEST(TerminalText, SequenceLengthAndCodePointAtTheLimits) {
+    struct Row {
+        std::string in;
+        size_t length;
+        uint32_t codePoint;
+    } rows[] = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    for (const Row& row : rows) {
+        const std::string text = "x" + row.in + "y";
+        ASSERT_EQ(row.length, utf8SequenceLength(text, 1)) << row.codePoint;
+        EXPECT_EQ(row.codePoint, static_cast<uint32_t>(utf8CodePoint(text, 1, row.length)));
+    }
+    EXPECT_EQ(0u, utf8SequenceLength("\xc3\xa9", 1));  // starts inside a character
+    EXPECT_EQ(0u, utf8SequenceLength("\xe2\x82", 0));  // cut short
 }
 
 // A bidi control reorders what follows it on the screen ("evil\u202Eexe.mp3"
@@ -78,6 +126,17 @@
     for (const Row& row : rows) EXPECT_EQ(row.out, terminalText(row.in)) << row.name;
 }
 
+// These twelve and no others: every code point is asked.
+TEST(TerminalText, BidiControlsAreExactlyTheListedOnes) {
+    const std::vector<uint32_t> expected = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                                            0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10ffff; ++c) {
+        if (isBidiControl(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(expected, found);
+}
+
 // A name in a message keeps the message's own line breaks apart from its own.
 TEST(TerminalText, MessageNamesShowTheirLineBreaks) {
     EXPECT_EQ("a\\nb\\rc.mp3", velmo::messageName("a\nb\rc.mp3"));
